The start-up tests barely exercise the build switches in StartupOptionsTVX. The check of their defaults does not say which switch is wrong when it fails. The Help menu test shows the help item and its divider missing without online help, but never shows them present when the switch is on. Please cover start-up with update checking, web notices or the updater framework not allowed, and with the inventory check off while the inventory lists a missing file. A build that turns one of these switches off should be able to rely on the result.

The defaults test in StartupOptionsTest joins all six switches with && inside one EXPECT_TRUE. If AllowSparkle started as false, the whole expression would be false, and the failure would print the full conjunction without naming the switch at fault. With one expectation per switch, the same mistake fails only on options.AllowSparkle, and the other five still report their own state. The test demands exactly what it demanded before, but its failure can now be read at a glance.

The Help menu test has a different weakness. It turns HasOnlineHelp off and then expects HelpHelp() and HelpDividerSection4() to be null. It never runs the stages with the switch on and looks for the same two items. If the menu lacked the help item from the outset, or if the stages removed it regardless of the switch, HelpHelp() would be null in this test and it would still pass. The absence means something only beside a run in which the item stays.

So I want a run with all switches on that finds both items, next to the run with HasOnlineHelp off. Both runs ask the same questions about the same menu, and so does a third run with update checking not allowed. I therefore put the questions into one fixture helper, ExpectHelpMenu, which takes whether the help item and the update item should be there. The divider follows the help item, as the present test already expects. The release notes item must stay in each of these runs.

For HasOnlineHelp false, the present lines expect a null help item, a null divider, a present update item and a present release notes item. ExpectHelpMenu with false and true expects exactly those four results, and it also compares the filled About text, so no check is lost. With all switches on it gets true and true, and HelpHelp() and the divider must then be non-null, which the present lines do not ask anywhere in this test.

The run without update checking rests on what the program declares for StandardInitialize_ConfigureSU: it makes the update checkers, or removes the update item when checking is not allowed. With UpdateCheckingAllowed false, HelpCheckforUpdates() must therefore be null, while the help item and its divider stay, because HasOnlineHelp is still on.

I considered running the menu cases in one loop over a table. I decided against it because the stages take items out of the menu, and whether resetting the start-up state puts them back is something I would have to check. A second round could then start from a menu that has already lost its item, or try to remove an item that is gone. Separate tests each get a fixture of their own, and the present test already expects its menu to start with the unfilled About text.

The launch checks need the third stage as well. UpdateCheckingAllowed is meant to prevent the update checker from being made, and CoreBasicUI::xUpdateChecker is declared as absent in that case. WebNoticeCheckingAllowed is meant to prevent the notice request at launch. To make those expectations meaningful, both stored settings must ask for the checks. Otherwise a missing request could simply come from the user's preference, and the test would say nothing about the switch.

That is why the shared helper RunAllStages sets CheckUpdatesAtStartup to true and WebNoticesCheckDisabled to false before it calls Finalize. The second setting is a negative one, so false is the value that permits notices. The helper also installs empty hooks, so nothing from the user interface takes part, and it asserts ApplicationStartupHandled at the end. A test that finds no request therefore knows that the last stage has really run.

RunAllStages begins with Startup::ResetForTesting. The update checker is a static pointer, and an object left by an earlier test could be mistaken for one made in the present run. That matters most for the case that expects no checker at all. The helper uses ASSERT macros, which leave only the helper itself when they fail, so its callers wrap it in ASSERT_NO_FATAL_FAILURE and do not go on with half a start-up.

With notices not allowed, I do not want to insist on whether the notice socket exists. It is described as made at start-up and kept for the run, and the switch is described as governing the launch check and its timer. NoticeCheckRuns therefore answers false both for a missing socket and for one that is not connected. In the same test the update check must be running, which shows that the notice switch does not hold back the other launch check. I also leave the repeat timer out of this test, since its description under this switch leaves room for more than one reading.

With AllowSparkle false, the updater framework must not be loaded, so Startup::SparkleLoaded and CoreBasicUI::SparkleLoaded are both false and xSparkleChecker is null. The program's own feed check must then carry the launch check, so UpdateCheckRuns must be true. The temporary bundle probably holds no framework, in which case the first three results would come out the same with the switch on. The test still pins down that a build without the framework checks for updates by its own means. SparkleTVX is only forward declared here, so I compare the pointer with nullptr inside EXPECT_TRUE and do not let the test library print the object behind it.

The inventory switch has one case so far: with CheckInventory false, a missing inventory file does not stop LoadEssentials. That leaves open whether the names inside an existing inventory are still checked. I add an inventory that holds only missing-one.png and expect the stage to succeed with no message. The options object from the lines above can be used again, because its switch is already off, and env_.messages is already empty at that point. The permission case after it writes an inventory of its own, so the new file does not reach into it.

Running the first two stages with the same options is a step that the new tests share, so RunStages returns the joint result of LoadEssentials and StandardInitialize. Tests that care which stage fails keep calling the stages separately. For the new ones a single ASSERT_TRUE is enough, since neither stage is supposed to fail there. If one does, the messages it leaves still lie in the environment.

The comment at the top gains one sentence on the rule that the switch tests follow: a test turns one switch off and leaves the others on. That rule ties each observed result to one switch, and someone adding a case should know it. The tests that start requests drop them again with Startup::ResetForTesting at their end, so none is still in flight when the next test begins.

@@ -4,7 +4,8 @@
  * a message, which the tests read from env_.messages; less serious trouble, such as a damaged
  * settings file, gives a message but lets the start continue. The stages share static state in
  * Startup, CorePreferences and the update checkers, so tests that go through several rounds reset
- * or set it between them.
+ * or set it between them. A test that turns a switch of StartupOptionsTVX off leaves the other
+ * switches on, so that what it sees is the work of that one switch.
  */
 #include <gtest/gtest.h>
 
@@ -53,14 +54,50 @@
     void WriteInventory(const std::string& text) {
         testsupport::WriteFile(env_.Resources() / "ResourceInventory.txt", text);
     }
+    // The first two stages, for tests that do not care which of them would fail.
+    static bool RunStages(const StartupOptionsTVXRef& options) {
+        return Startup::LoadEssentials(options) && Startup::StandardInitialize();
+    }
+    // All three stages from an empty state. Both stored settings ask for the launch checks, so a
+    // check that does not run was held back by the options.
+    static void RunAllStages(const StartupOptionsTVXRef& options) {
+        Startup::ResetForTesting();
+        ASSERT_TRUE(RunStages(options));
+        UpdateHooks::Install({});
+        CorePreferences::SetPrefsValue("CheckUpdatesAtStartup", true, false);
+        CorePreferences::SetPrefsValue("WebNoticesCheckDisabled", false, false);
+        Startup::Finalize();
+        ASSERT_TRUE(Startup::ApplicationStartupHandled);
+    }
+    // A checker that was never made counts as one that does not run.
+    static bool UpdateCheckRuns() {
+        return CoreBasicUI::xUpdateChecker && CoreBasicUI::xUpdateChecker->Busy();
+    }
+    static bool NoticeCheckRuns() {
+        return CoreWhiteLabel::xWebNoticeChecker &&
+               CoreWhiteLabel::xWebNoticeChecker->IsConnected();
+    }
+    // The Help menu after the stages. The divider goes together with the help item, while the
+    // release notes stay in any case.
+    static void ExpectHelpMenu(bool helpItem, bool updateItem) {
+        EXPECT_EQ(HelpAbout()->Text(), "About Orvanel");
+        EXPECT_EQ(HelpHelp() != nullptr, helpItem);
+        EXPECT_EQ(HelpDividerSection4() != nullptr, helpItem);
+        EXPECT_EQ(HelpCheckforUpdates() != nullptr, updateItem);
+        EXPECT_NE(HelpReleaseNotes(), nullptr);
+    }
     apptest::ShellEnvironment env_;
 };
 
 TEST(StartupOptionsTest, EverySwitchStartsOn) {
     StartupOptionsTVX options;
-    EXPECT_TRUE(options.HasOnlineHelp && options.UpdateCheckingAllowed &&
-                options.WebNoticeCheckingAllowed && options.CheckInventory &&
-                options.AllowSparkle && options.AllowAskToRate);
+    // One check for each switch, so that a failure names the switch.
+    EXPECT_TRUE(options.HasOnlineHelp);
+    EXPECT_TRUE(options.UpdateCheckingAllowed);
+    EXPECT_TRUE(options.WebNoticeCheckingAllowed);
+    EXPECT_TRUE(options.CheckInventory);
+    EXPECT_TRUE(options.AllowSparkle);
+    EXPECT_TRUE(options.AllowAskToRate);
 }
 
 TEST_F(StartupTest, TheShippedInventoryPasses) {
@@ -115,6 +152,11 @@
     EXPECT_TRUE(Startup::LoadEssentials(options)) << "the check is off: the file is not needed";
     EXPECT_TRUE(env_.messages.empty());
 
+    // With the check still off, an inventory that names a missing file does no harm either.
+    WriteInventory("missing-one.png\n");
+    EXPECT_TRUE(Startup::LoadEssentials(options)) << "the check is off: no name is looked up";
+    EXPECT_TRUE(env_.messages.empty());
+
     // Root may read a file whatever its permission bits say, so this part would fail when the
     // tests run as root.
     if (::geteuid() != 0) {
@@ -263,14 +305,21 @@
     EXPECT_EQ(HelpAbout()->Text(), "About ^0");
     auto options = AllOptions();
     options->HasOnlineHelp = false;
-    ASSERT_TRUE(Startup::LoadEssentials(options));
-    ASSERT_TRUE(Startup::StandardInitialize());
-    EXPECT_EQ(HelpAbout()->Text(), "About Orvanel");
-    EXPECT_EQ(HelpHelp(), nullptr);
-    // The divider goes together with the help item, while the other help entries stay.
-    EXPECT_EQ(HelpDividerSection4(), nullptr);
-    EXPECT_NE(HelpCheckforUpdates(), nullptr);
-    EXPECT_NE(HelpReleaseNotes(), nullptr);
+    ASSERT_TRUE(RunStages(options));
+    ExpectHelpMenu(/*helpItem=*/false, /*updateItem=*/true);
+}
+
+// The counterpart of the tests around it: an item that is missing there must be present here.
+TEST_F(StartupTest, TheHelpMenuIsCompleteWithEverySwitchOn) {
+    ASSERT_TRUE(RunStages(AllOptions()));
+    ExpectHelpMenu(/*helpItem=*/true, /*updateItem=*/true);
+}
+
+TEST_F(StartupTest, TheUpdateItemGoesWhenUpdateCheckingIsNotAllowed) {
+    auto options = AllOptions();
+    options->UpdateCheckingAllowed = false;
+    ASSERT_TRUE(RunStages(options));
+    ExpectHelpMenu(/*helpItem=*/true, /*updateItem=*/false);
 }
 
 // The launch checks go to the build's server; they are seen here as requests in flight (each
@@ -312,6 +361,35 @@
     Startup::ResetForTesting();
 }
 
+TEST_F(StartupTest, NoUpdateCheckerIsMadeWhenUpdateCheckingIsNotAllowed) {
+    auto options = AllOptions();
+    options->UpdateCheckingAllowed = false;
+    ASSERT_NO_FATAL_FAILURE(RunAllStages(options));
+    EXPECT_EQ(CoreBasicUI::xUpdateChecker, nullptr);
+    Startup::ResetForTesting();
+}
+
+TEST_F(StartupTest, FinalizeFetchesNoNoticesWhenTheyAreNotAllowed) {
+    auto options = AllOptions();
+    options->WebNoticeCheckingAllowed = false;
+    ASSERT_NO_FATAL_FAILURE(RunAllStages(options));
+    EXPECT_FALSE(NoticeCheckRuns());
+    EXPECT_TRUE(UpdateCheckRuns()) << "the other launch check is not concerned";
+    Startup::ResetForTesting();
+}
+
+TEST_F(StartupTest, TheOwnFeedCheckRunsWhenTheUpdaterFrameworkIsNotAllowed) {
+    auto options = AllOptions();
+    options->AllowSparkle = false;
+    ASSERT_NO_FATAL_FAILURE(RunAllStages(options));
+    EXPECT_FALSE(Startup::SparkleLoaded);
+    EXPECT_FALSE(CoreBasicUI::SparkleLoaded);
+    // Compared inside the macro, because the class is only declared here and cannot be printed.
+    EXPECT_TRUE(CoreBasicUI::xSparkleChecker == nullptr);
+    EXPECT_TRUE(UpdateCheckRuns());
+    Startup::ResetForTesting();
+}
+
 TEST_F(StartupTest, TheRepeatTimerWaitsForTheEndOfStartupAndReadsBothSwitches) {
     ASSERT_TRUE(Startup::LoadEssentials(AllOptions()));
     ASSERT_TRUE(Startup::StandardInitialize());
